The demo re-send test names the contract and its amendment three times: by window text when it marks them, by element when it counts them, and by tag when it checks their number. These lists can drift apart, so a register could be marked but never checked. The search for a type's position also has no end, so a text that matches no type reads past the list instead of failing the test.

State each of these two registers once, and make an unknown type text fail with that text shown. Every present check must stay as strict as it is.

The test marks two registers as a user would, a contract and a contract amendment, and later checks that both go out in the document. The link between the two steps exists only in a comment. The marking loop holds the window texts "CADASTRO DE CONTRATOS" and "ADITAMENTOS DE CONTRATO". The count check holds "<ContratoInicial>" and "<TermosAditivosContrato>" next to two elements that were marked beforehand. The number check then spells both tags again in an `||` condition.

That spread is the cause of the awkwardness. If someone adds a third type to the marking loop, nothing reminds them to extend the count list or the condition on `r.tag`, and the test still passes without looking at the new register. A comment has to explain which of the four elements come from the loop above, and that is a sign that the data should say so itself.

The position lookup has a separate weakness. It starts `type` at 0 and increments it while `stagingTypes()[type].item` differs from the wanted text, with no upper bound. `stagingTypes()` returns a vector, whose subscript operator is not required to check the index. A text that is not in the list therefore leads to undefined behaviour, probably a crash or a stray read, and not to a failure that names the text.

I put the pairs in one small table, `kUserMarks`, where each entry holds the window text and the tag of the register it produces. Both the marking loop and the final checks run over it. For the lookup I write a small function around `std::find_if` that returns the position, or -1 when no type has the text. Adding a bound to the `while` loop would also stop the overrun, but the index arithmetic would stay in the middle of the test's story. Hard-coding the two positions would be shorter still, yet it would tie the test to the order of the list and hide which types it means.

`setChoices()` accepts -1 as "none chosen", so passing a failed lookup straight on would only move the failure to a later and less clear place. The test therefore asserts that the position is at least 0 before it calls `setChoices()`, and it prints the text. The assertion stands directly in the test body, so a failure ends the test there. For the two present texts the assertion holds, because today's loop can only stop properly on a matching entry.

Two inputs show the effect. For "CADASTRO DE CONTRATOS" the present loop stops at the first entry with that text, and `std::find_if` stops at the same entry, so `setChoices()` receives the same number. For a misspelt "CADASTRO DE CONTRATO" the present loop passes all nine types and keeps reading beyond them. The lookup gives -1 instead, and the assertion fails with the misspelt text in its message.

On the checking side, the creditor and the commitment keep their own count loop, since they are already marked in the demo data before the test marks anything. For the other two, the element is built from the tag: "ContratoInicial" gives "<ContratoInicial>", the same bytes that are searched for now, and the count must still be 1. The number check still compares `gen:Numero` with "3/2016" for each register whose tag matches, and it still prints the register on failure. The check that "<CodigoAplicacao>" is absent stays as it is. The written bytes are now parsed once for each of the two tags, which I accept because it keeps the loop simple.

What the test has to pin down does not change: one element of each of the four kinds, and the number with its slash and year in both the contract and the amendment. Each loop binds both members of an entry and uses only one of them, which compilers normally accept without an unused-variable warning as long as one name is used. The lookup needs `<algorithm>`, and I include `<vector>` as well because the function names that type.

@@ -24,10 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace audesp;
 using namespace audesp::incorporation;
 
 namespace {
+
+// A register the test marks as the user does.
+struct UserMark {
+    const char* item; // its type's text in stagingTypes()
+    const char* tag;  // its tag in the written document
+};
+
+constexpr UserMark kUserMarks[] = {
+    {"CADASTRO DE CONTRATOS", "ContratoInicial"},
+    {"ADITAMENTOS DE CONTRATO", "TermosAditivosContrato"},
+};
+
+// The position in stagingTypes() of the type with this text, which is the type that setChoices()
+// expects; -1 when there is none.
+int stagingTypePosition(const char* item) {
+    const std::vector<StagingType>& types = stagingTypes();
+    const auto found = std::find_if(types.begin(), types.end(), [item](const StagingType& type) {
+        return QString::fromUtf8(type.item) == QString::fromUtf8(item);
+    });
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
 
 // The demo year as a new user finds it: the institute's April registers loaded, two of them marked
 // for May. The user marks two more in "Relaciona Cadastros" and writes the institute's re-send
@@ -50,12 +74,9 @@
     test::ScriptedInteraction ui;
     constexpr int kMaio = 4;
     EntityResendSelection selection(db, ui);
-    for (const char* item : {"CADASTRO DE CONTRATOS", "ADITAMENTOS DE CONTRATO"}) {
-        int type = 0;
-        // The position in stagingTypes() is the type that setChoices() expects, so it is looked up
-        // by the item's text.
-        while (QString::fromUtf8(stagingTypes()[type].item) != QString::fromUtf8(item))
-            ++type;
+    for (const auto& [item, tag] : kUserMarks) {
+        const int type = stagingTypePosition(item);
+        ASSERT_GE(type, 0) << item;
         selection.setChoices(kMaio, type);
         // The callback plays the user: it searches for entity 3 and returns the code of the row
         // the picker then stands on.
@@ -76,17 +97,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_EQ(audesp::test::packageErrors(written), QStringList());
-    // The creditor and the commitment were marked beforehand; the contract and its amendment come
-    // from the loop above.
-    for (const char* element :
-         {"<CredorFornecedorDevedor>", "<HistoricoEmpenho>", "<ContratoInicial>", "<TermosAditivosContrato>"})
+    // The creditor and the commitment were marked beforehand.
+    for (const char* element : {"<CredorFornecedorDevedor>", "<HistoricoEmpenho>"})
         EXPECT_EQ(written.count(element), 1) << element;
     EXPECT_FALSE(written.contains("<CodigoAplicacao>"));
     // The contract's number goes out as the institute wrote it, slash and year included.
-    for (const test::Register& r : test::registers(written)) {
-        if (r.tag == u"ContratoInicial" || r.tag == u"TermosAditivosContrato") {
-            EXPECT_EQ(r.value(QStringLiteral("gen:Numero")), QStringLiteral("3/2016"))
-                << r.show().toStdString();
+    for (const auto& [item, tag] : kUserMarks) {
+        const QByteArray element = '<' + QByteArray(tag) + '>';
+        EXPECT_EQ(written.count(element), 1) << tag;
+        for (const test::Register& r : test::registers(written)) {
+            if (r.tag == QLatin1String(tag)) {
+                EXPECT_EQ(r.value(QStringLiteral("gen:Numero")), QStringLiteral("3/2016"))
+                    << r.show().toStdString();
+            }
         }
     }
     EXPECT_TRUE(written.contains("<gen:Entidade>12347</gen:Entidade>"));
